When a journal note cannot be written in full or synced, for example because the disk is full, the journal keeps whatever reached it and still counts as holding a note, so the clean-up of an empty journal passes it over. A failed note should be taken back and the journal left empty if the disk allows it. The reported reason must remain that of the original failure.

`Write` sets `empty_` to false and then sends the text with `pwrite` in a loop, followed by an `fsync`. If either step fails, it stores the reason and returns false at once. The bytes that earlier `pwrite` calls delivered stay in the file, and `empty_` stays false. The callers run `RemoveIfEmpty` when nothing is pending, and that function is meant for an empty journal only, so a leftover from a failed note does not qualify. The leftover is harmless, because the batch belonging to a note is not written before the note is synced. It is still a useless remnant in a file that holds card numbers.

Take a note of 1200 bytes on a disk that accepts 512 of them and then reports `ENOSPC`. Under the present lines `Write` returns false with the text for `ENOSPC`, the file is 512 bytes long and `empty_` is false. Under the new lines the result and the error text are the same, but the file is cut back to 0 bytes. Once that is synced, `empty_` is true. If all 1200 bytes are accepted and only the `fsync` fails, the present lines leave the whole note in the file, while the new ones try to empty it in the same way.

Both failures need the same treatment, so I move the loop and the `fsync` into a file-local helper, `WriteSynced`, which returns false with `errno` set. `Write` then has a single failure branch for the two. The alternative is to repeat the truncation in each of the two branches, which invites them to drift apart. Calling `Clear` from the failure branch looks tempting, but it takes the error string and records its own `errno` when it fails, so a second failure could hide the first. A plain `ftruncate` and `fsync` avoid that.

The order inside the branch matters. `Reason` reads `errno`, so it has to run before the truncation, which may overwrite it. `empty_` becomes true only when both the truncation and its `fsync` succeed. If I set it after the truncation alone, a later `Clear` could take the journal as already emptied although the disk might still hold the note. When the clean-up fails too, `empty_` stays false, which is today's state, and the caller still gets the first error. The loop keeps its handling of `EINTR` and of a zero return from `pwrite`.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `pwrite` delivers part of the text and then fails with `EFBIG`. It should pin down that `Write` returns false, that `Errno()` gives `EFBIG`, that the file has size 0, and that `RemoveIfEmpty` then removes it. Without that removal, a following `Write` with the limit raised should succeed and leave exactly its own text. The `fsync` failure is harder to provoke and probably needs a faulty device or an interposed call.

@@ -16,6 +16,21 @@
 
 // A journal is a few kilobytes; anything much larger is not one.
 constexpr size_t kMaxJournal = 16384;
+
+// Writes text from the start of the file and syncs it. False with errno set
+// (a part of the text may have reached the file then).
+bool WriteSynced(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return fsync(fd) == 0;
+}
 
 } // namespace
 
@@ -74,20 +89,12 @@
         return false;
     }
     empty_ = false;
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n =
-            pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = ENOSPC;
-        if (n <= 0) {
-            error = Reason(path_);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (fsync(fd_) != 0) {
-        error = Reason(path_);
+    if (!WriteSynced(fd_, text)) {
+        error = Reason(path_); // first: the lines below may change errno
+        // Take back what reached the file: the note's batch is not written
+        // yet, so an empty journal says the same. Should this fail too, the
+        // journal still counts as holding a note.
+        empty_ = ftruncate(fd_, 0) == 0 && fsync(fd_) == 0;
         return false;
     }
     return true;
